The rules for a future feature term are written out more than once in the panel feature code. Built-in and custom seasonalities each have their own harmonic loop. The order "known covariates first, then static ones" is coded separately for seasonality conditions and for events and regressors. A term at a history row is evaluated by a second copy of the logic used at a future timestamp. Training and prediction could drift apart if only one copy is changed. State each of these rules once. Term order, names, values and error texts must stay exactly as they are.

A future feature term goes through three steps here: it is created from the configuration, its covariates are looked up, and it is evaluated for a point in time. Each step has a rule that is currently coded in two places. None of the copies disagree today, so this is not a bug fix. The risk is that a forecaster is fitted on values from one path and predicts with values from the other, so a change to only one of them would skew forecasts without any failure.

The first duplicate is in term creation. `push_seasonal_pair` appends the sine and cosine term of a single harmonic, so both callers have to supply the loop from 1 to the configured order. The built-in seasonalities do this over an array of `FourierTerm`, and the custom seasonalities do it again with their own `order`. The helper is also a template on `Spec`, although both calls pass `FutureFeatureSpec::Seasonality`, so the parameter offers a choice that nobody makes.

I move the harmonic loop into the helper and call it `push_seasonality`, because it now appends a whole seasonality. It names `FutureFeatureSpec::Seasonality` directly. Once the helper owns the loop, `FourierTerm` has no purpose left: it existed only to let daily, weekly and yearly share the outer loop. Three plain calls, in that order, say the same thing with less machinery, and the custom branch becomes one call.

The order of terms matters more than anything else in this part, because feature table columns follow it. With a daily order of 2, the present loops produce `seasonality:daily:sin:1`, `seasonality:daily:cos:1`, `seasonality:daily:sin:2` and `seasonality:daily:cos:2`. The new helper runs harmonics on the outside and the sine/cosine pair on the inside, so it gives the same four names in the same order. An order of 0 still adds no terms, since the loop condition `harmonic <= order` fails at once.

Conditions keep their present treatment as well. Built-in seasonalities pass `std::nullopt`, and the comment explaining that their condition is found through the term name at evaluation stays with the calls. Custom seasonalities pass the `condition` resolved just above. The helper copies whatever it receives into each term, as the old one did.

The second duplicate is the lookup order. `conditional_seasonality_factor` searches `known` and then falls back to `statics`, and `future_feature_value_at` does the same two steps for events and regressors. The comment explaining that a known value wins sits in the seasonality branch of `future_feature_value_at`, next to neither pair of lookups. I put the two steps into `find_known_or_static`, move the explanation there, and let both functions call it.

The new lookup builds on `find_covariate`, which already returns null for a null map, so absent maps need no extra check. For example, if a name has the value 2.0 in `known` and 5.0 in `statics`, both the present code and the new helper return the pointer to 2.0. If `known` is null, both return the pointer to 5.0. A value of 0.0 in `known` also wins, because the test is on the pointer and not on the number.

The third duplicate is the largest. `future_feature_value_for_row` has its own visitor with a branch for seasonalities, events and regressors, and `future_feature_value_at` has the same three branches. The row version only passes the row's own covariates as `known` and null as `statics`. Apart from that, it differs in one thing: the error text for a missing regressor. So the row function can call the timestamp function with exactly those maps and then adjust that one text.

I considered a shared template that takes a callable for the missing-regressor text. It would avoid building the prediction wording before replacing it, but it adds a third function with six parameters to serve two callers. The delegation is shorter and makes the relation plain: a history row is a point in time whose known covariates are its own. The replaced text costs one extra string on a failure path, and training stops at the first such failure anyway, so I accept that.

The replacement must apply to regressors only. A conditional seasonality whose condition covariate is missing also returns an error, and its text names the seasonality and the covariate. It is the same in both contexts today and has to stay. That is why the row function checks for `FutureFeatureSpec::Regressor` with `std::get_if` as well as checking `outcome.error`. Testing the error alone would overwrite the seasonality message with one about a regressor.

Take a regressor `price` missing from a row of series `A` at midnight on 2024-03-01. The present row visitor returns 0.0 with the text "invalid argument: missing required covariate 'price' for series A at 2024-03-01 00:00:00". In the new version, the timestamp function first returns 0.0 with its own prediction wording, and the row function then replaces that text with the one built by `NeuralError::invalid_argument` from `missing_covariate_message`. The caller receives the same value and the same text. If the row has `price` at 3.5, both versions return 3.5 with no error.

Events show the other side. For the term `event:holiday:-1` and a row without that covariate, the present row visitor returns 0.0 and no error. The timestamp function treats an absent event as 0 too, so the delegated result is the same and the regressor check does not trigger. A row that holds 1.0 under that name gives 1.0 both ways. Because `statics` is null, a row still cannot pick up a value from anywhere but its own covariates.

No signature that other code uses changes. Fitting reaches these functions through `build_panel_features`, while component reports and forecasts call `future_feature_value_at` directly, and all of them keep their arguments and results. The functions that disappear or change name are local helpers. Errors are still returned in `FeatureOutcome` rather than thrown, so the decision whether to raise stays with the callers.

Existing tests already compare term names and check row values and the missing-regressor text. The most useful additional pins would be a row whose conditional seasonality lacks its condition covariate, expecting the seasonality wording, and a name present in both maps, expecting the known value for an event and for a condition alike. A check that a row and a timestamp call with the same covariates agree on values would then guard the purpose of this work: training and prediction compute a term in one way.

@@ -25,25 +25,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Gives a built-in seasonality's name, basis and configured order one shape, so daily, weekly and
-// yearly share a single loop.
-struct FourierTerm {
-    std::string_view name;
-    SeasonalityBasis basis;
-    std::uint64_t order;
-};
-
-// Appends the sine term, then the cosine term, of one harmonic, named like
-// "seasonality:daily:sin:2"; mode and global/local setting come from the configuration's
-// seasonality options.
-template <class Spec>
-void push_seasonal_pair(std::vector<FutureFeatureSpec>& specs, std::string_view seasonality, const SeasonalityBasis& basis,
-                        std::uint64_t harmonic, const NeuralPanelConfig& config,
-                        const std::optional<std::string>& condition) {
-    for (const bool is_cosine : {false, true}) {
-        specs.push_back(FutureFeatureSpec{Spec{
-            fmt::format("seasonality:{}:{}:{}", seasonality, is_cosine ? "cos" : "sin", harmonic), basis, harmonic,
-            is_cosine, config.seasonality_mode, config.seasonality_global_local, condition}});
+// Appends all terms of one seasonality: for each harmonic from 1 to `order` the sine term, then the
+// cosine term, named like "seasonality:daily:sin:2"; mode and global/local setting come from the
+// configuration's seasonality options.
+void push_seasonality(std::vector<FutureFeatureSpec>& specs, const NeuralPanelConfig& config,
+                      std::string_view seasonality, const SeasonalityBasis& basis, std::uint64_t order,
+                      const std::optional<std::string>& condition) {
+    for (std::uint64_t harmonic = 1; harmonic <= order; ++harmonic) {
+        for (const bool is_cosine : {false, true}) {
+            specs.push_back(FutureFeatureSpec{FutureFeatureSpec::Seasonality{
+                fmt::format("seasonality:{}:{}:{}", seasonality, is_cosine ? "cos" : "sin", harmonic), basis,
+                harmonic, is_cosine, config.seasonality_mode, config.seasonality_global_local, condition}});
+        }
     }
 }
 
@@ -53,6 +46,13 @@
     if (covariates == nullptr) return nullptr;
     const auto found = covariates->find(name);
     return found == covariates->end() ? nullptr : &found->second;
+}
+
+// Known covariates are searched before statics, so a known value with the same name wins.
+const double* find_known_or_static(const core::Covariates* known, const core::Covariates* statics,
+                                   std::string_view name) {
+    const double* value = find_covariate(known, name);
+    return value != nullptr ? value : find_covariate(statics, name);
 }
 
 // The number of future feature terms the configuration asks for, saturating.
@@ -86,20 +86,15 @@
 }  // namespace
 
 std::vector<FutureFeatureSpec> build_future_feature_specs(const NeuralPanelConfig& config) {
-    using Seasonality = FutureFeatureSpec::Seasonality;
     std::vector<FutureFeatureSpec> specs;
-    const FourierTerm fourier[] = {
-        {"daily", SeasonalityBasis{SeasonalityBasis::Daily{}}, config.daily_fourier_order},
-        {"weekly", SeasonalityBasis{SeasonalityBasis::Weekly{}}, config.weekly_fourier_order},
-        {"yearly", SeasonalityBasis{SeasonalityBasis::Yearly{}}, config.yearly_fourier_order},
-    };
-    for (const FourierTerm& term : fourier) {
-        for (std::uint64_t harmonic = 1; harmonic <= term.order; ++harmonic) {
-            // Built-in terms carry no condition of their own; at evaluation the seasonality name
-            // taken from the term name is looked up in the conditions map instead.
-            push_seasonal_pair<Seasonality>(specs, term.name, term.basis, harmonic, config, std::nullopt);
-        }
-    }
+    // Built-in terms carry no condition of their own; at evaluation the seasonality name taken from
+    // the term name is looked up in the conditions map instead.
+    push_seasonality(specs, config, "daily", SeasonalityBasis{SeasonalityBasis::Daily{}},
+                     config.daily_fourier_order, std::nullopt);
+    push_seasonality(specs, config, "weekly", SeasonalityBasis{SeasonalityBasis::Weekly{}},
+                     config.weekly_fourier_order, std::nullopt);
+    push_seasonality(specs, config, "yearly", SeasonalityBasis{SeasonalityBasis::Yearly{}},
+                     config.yearly_fourier_order, std::nullopt);
     for (const auto& [name, seasonality] : config.custom_seasonalities) {
         const auto& [period, order] = seasonality;
         std::optional<std::string> condition;
@@ -109,10 +104,7 @@
             entry != config.custom_seasonality_conditions.end()) {
             condition = entry->second;
         }
-        const SeasonalityBasis basis{SeasonalityBasis::Custom{period}};
-        for (std::uint64_t harmonic = 1; harmonic <= order; ++harmonic) {
-            push_seasonal_pair<Seasonality>(specs, name, basis, harmonic, config, condition);
-        }
+        push_seasonality(specs, config, name, SeasonalityBasis{SeasonalityBasis::Custom{period}}, order, condition);
     }
     for (const auto& [name, offsets] : config.events) {
         for (const std::int32_t offset : offsets) {
@@ -182,8 +174,7 @@
         if (entry == conditions.end() || !entry->second.has_value()) return {value, std::nullopt};
         condition = *entry->second;
     }
-    const double* factor = find_covariate(known, condition);
-    if (factor == nullptr) factor = find_covariate(statics, condition);
+    const double* factor = find_known_or_static(known, statics, condition);
     // A missing condition covariate yields 0 together with an error text; callers decide whether
     // to throw.
     if (factor == nullptr) {
@@ -194,27 +185,18 @@
 
 FeatureOutcome future_feature_value_for_row(const FutureFeatureSpec& spec, const core::ForecastRow& row,
                                             const NeuralPanelConfig& config) {
-    return std::visit(
-        [&](const auto& kind) -> FeatureOutcome {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, FutureFeatureSpec::Seasonality>) {
-                // History rows read only their own covariates, so no static map is passed.
-                return seasonal_value(kind, row.timestamp, &row.covariates, nullptr,
-                                      config.custom_seasonality_conditions);
-            } else if constexpr (std::is_same_v<Kind, FutureFeatureSpec::Event>) {
-                const double* value = find_covariate(&row.covariates, kind.name);
-                return {value == nullptr ? 0.0 : *value, std::nullopt};
-            } else {
-                const double* value = find_covariate(&row.covariates, kind.name);
-                if (value != nullptr) return {*value, std::nullopt};
-                // The error text is the display of a full argument error, so it already carries
-                // that error's prefix.
-                return {0.0, NeuralError::invalid_argument(missing_covariate_message(kind.name, row.series_id,
-                                                                                     row.timestamp))
-                                 .what()};
-            }
-        },
-        spec.kind);
+    // History rows read only their own covariates, so no static map is passed.
+    FeatureOutcome outcome = future_feature_value_at(spec, row.timestamp, &row.covariates, nullptr,
+                                                     config.custom_seasonality_conditions);
+    const auto* regressor = std::get_if<FutureFeatureSpec::Regressor>(&spec.kind);
+    if (outcome.error && regressor != nullptr) {
+        // A regressor missing from a row names the series and timestamp instead. The error text is
+        // the display of a full argument error, so it already carries that error's prefix.
+        outcome.error =
+            NeuralError::invalid_argument(missing_covariate_message(regressor->name, row.series_id, row.timestamp))
+                .what();
+    }
+    return outcome;
 }
 
 FeatureOutcome future_feature_value_at(const FutureFeatureSpec& spec, core::ForecastTimestamp timestamp,
@@ -224,12 +206,9 @@
         [&](const auto& kind) -> FeatureOutcome {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, FutureFeatureSpec::Seasonality>) {
-                // Known future covariates are searched before statics, so a known value with the
-                // same name wins.
                 return seasonal_value(kind, timestamp, known, statics, conditions);
             } else {
-                const double* value = find_covariate(known, kind.name);
-                if (value == nullptr) value = find_covariate(statics, kind.name);
+                const double* value = find_known_or_static(known, statics, kind.name);
                 if (value != nullptr) return {*value, std::nullopt};
                 // Events default to 0 when absent; only future regressors must be supplied.
                 if constexpr (std::is_same_v<Kind, FutureFeatureSpec::Event>) {
